In the Channel Switch dialog, the link between each flag box and its channel flag depends on several separate lists being written in the same order. The rule that private and secret exclude each other also assumes that those two boxes come first. If someone reorders the boxes in one place and misses another, a box silently shows or sets the wrong mode. Each box's letter, caption and flag should be stated together, once, so that rows can be reordered safely. What the dialog shows, accepts and applies must stay exactly as it is.

The eight flag boxes are described in `kFlagRows`, but a row holds only the mode letter and the caption. Which member of `SwitchBoxes` a box stands for is recorded elsewhere, twice: in the constructor's `values` array, which fills the boxes, and in a second `values` array of pointers in `Boxes()`, which reads them back. All three lists are matched by index alone. The comments warn about this, but the compiler cannot check it, because every element of both arrays has the same type.

There is a fourth dependency, which the comment above the table leaves out. The two `toggled` handlers that keep private and secret apart use `flags_[0]` and `flags_[1]` directly. They are right only while the 'p' and 's' rows stay at the top, so even a careful reordering of the table and both arrays would still break them.

Take a channel whose mode has secret set and private clear, and suppose only the first two rows of `kFlagRows` are swapped. Under the present lines, `flags_[0]` gets the caption "&Secret" but is filled from `values[0]`, which is `boxes.privateChannel`, so it is false. `flags_[1]` gets "&Private" and is filled from `boxes.secret`, so it is true. The user sees Private ticked on a secret channel. With the member named in the row, the "&Secret" row reads `boxes.secret` and is ticked, and the "&Private" row reads `boxes.privateChannel` and is not.

This mistake is also easy to miss. `Boxes()` repeats the constructor's order, so in that example an untouched dialog still reads back the flags it was filled with. The captions are wrong, yet pressing OK without a change looks harmless. The harm comes when the user ticks "&Secret" and the value lands in `privateChannel`. A test that only opens and accepts the dialog would not notice.

I add a pointer to member of type `bool SwitchBoxes::*` to `FlagRow`, so that a row carries its letter, its caption and its flag. The constructor then reads `boxes.*kFlagRows[i].value`, and `Boxes()` assigns through the same expression. One declaration serves both directions, which is exactly what the two arrays duplicate today: one holds values and the other holds addresses of the same eight members. Both arrays go away, along with the comments that ask the reader to keep them aligned. `SwitchBoxes` is a plain struct with `bool` members, so the pointers are constant expressions and the table stays `constexpr`.

I considered sharing a single array of member pointers between the constructor and `Boxes()` and leaving `kFlagRows` alone. That removes one list but still leaves two that must agree by position, so the same mistake stays possible. A `switch` on the mode letter would tie things by name, but it would need one version for reading and another for writing, and that brings the duplication back. Putting the member in the row is the smallest form in which the order stops carrying meaning.

For the exclusion rule, I look the two boxes up with `flagBox('p')` and `flagBox('s')` and let the handlers capture the resulting pointers. `flagBox` is the dialog's existing lookup by mode letter, and the GUI tests already use it that way. The lookup has to come after the loop that creates the boxes, because before it the entries of `flags_` are not filled. It returns null for an unknown letter, but both letters are rows of the table. As an example, if "&Invite only" moved to the first row, the present handlers would make Invite only and Private exclude each other and leave Secret out. The new ones would still pair Private with Secret.

The order of events stays as it is. The boxes get their initial state before the handlers are connected, so filling the dialog triggers no exclusion, either now or afterwards. A handler still acts only when its box is switched on, so unticking the other box does not start a loop, and both boxes can be off. `this` remains the context object of both connections, although the lambdas no longer capture it.

I leave the count of 8 alone. `kFlagRows[8]` rejects a ninth row at compile time, and `flags_` is declared in the header with the same size, so letting the table deduce its length would remove a useful check without making the array follow. One link by index remains, `flags_[i]` being the box of row i, and the comment above the table now says so. That link is safe, because the loop creates each box from the row it belongs to.

The existing GUI tests already check that ticking 's' clears 'p' and that boxes found by letter show the channel's mode, so they cover the main risk here. A stricter test would set one flag at a time, check that only the box with that letter is ticked, then toggle each box alone and compare the mode that is applied. That would catch a row naming the wrong member, which is a mistake the new table still allows.

@@ -33,18 +33,19 @@
 struct FlagRow {
     char letter;
     const char* text;
+    bool SwitchBoxes::*value;
 };
-// The row number is shared: flags_[i], the values array in the constructor and the one in Boxes()
-// all follow this order. Moving a row here without moving it there ties a box to the wrong mode.
+// Each row names the member its box is filled from and read back into, so a row can be moved
+// without touching other code. flags_[i] is the box made from row i.
 constexpr FlagRow kFlagRows[8] = {
-    {'p', "&Private"},
-    {'s', "&Secret"},
-    {'i', "&Invite only"},
-    {'t', "&Topic settable by chan-op only"},
-    {'n', "&No messages to channel from outside"},
-    {'m', "&Moderated"},
-    {'a', "&Anonymous"},
-    {'r', "&Reop"},
+    {'p', "&Private", &SwitchBoxes::privateChannel},
+    {'s', "&Secret", &SwitchBoxes::secret},
+    {'i', "&Invite only", &SwitchBoxes::inviteOnly},
+    {'t', "&Topic settable by chan-op only", &SwitchBoxes::topicByOpOnly},
+    {'n', "&No messages to channel from outside", &SwitchBoxes::noOutsideMessages},
+    {'m', "&Moderated", &SwitchBoxes::moderated},
+    {'a', "&Anonymous", &SwitchBoxes::anonymous},
+    {'r', "&Reop", &SwitchBoxes::reop},
 };
 
 // For display only. The way back through UnicodeToSjis may not give the same bytes, so code that
@@ -169,24 +170,22 @@
     // Filled from the copy in shown_, not from the channel again, because accept() later compares
     // the boxes with that same copy. A mode change arriving meanwhile does not alter it.
     const SwitchBoxes boxes = SwitchBoxesOf(shown_, chan.keptMode().has_value());
-    // In the order of kFlagRows, since the loop below pairs them by index.
-    const bool values[8] = {boxes.privateChannel, boxes.secret,    boxes.inviteOnly,
-                            boxes.topicByOpOnly,  boxes.noOutsideMessages, boxes.moderated,
-                            boxes.anonymous,      boxes.reop};
     auto* layout = new QVBoxLayout(this);
     for (int i = 0; i < 8; ++i) {
         flags_[i] = new QCheckBox(kFlagRows[i].text, this);
-        flags_[i]->setChecked(values[i]);
+        flags_[i]->setChecked(boxes.*kFlagRows[i].value);
         layout->addWidget(flags_[i]);
     }
     // A channel is private or secret, never both.
-    connect(flags_[0], &QCheckBox::toggled, this, [this](bool on) {
+    QCheckBox* const privateBox = flagBox('p');
+    QCheckBox* const secretBox = flagBox('s');
+    connect(privateBox, &QCheckBox::toggled, this, [secretBox](bool on) {
         // Unchecking the other box fires its handler with false, which does nothing, so the two
         // cannot chase each other. Both being off stays possible.
-        if (on) flags_[1]->setChecked(false);
+        if (on) secretBox->setChecked(false);
     });
-    connect(flags_[1], &QCheckBox::toggled, this, [this](bool on) {
-        if (on) flags_[0]->setChecked(false);
+    connect(secretBox, &QCheckBox::toggled, this, [privateBox](bool on) {
+        if (on) privateBox->setChecked(false);
     });
 
     auto* grid = new QGridLayout;
@@ -223,12 +222,8 @@
 
 SwitchBoxes ChannelSwitchDialog::Boxes() const {
     SwitchBoxes boxes;
-    // Must list the members in the same order as the constructor's values array, or a box would be
-    // read into another flag.
-    bool* values[8] = {&boxes.privateChannel,    &boxes.secret,    &boxes.inviteOnly,
-                       &boxes.topicByOpOnly,     &boxes.noOutsideMessages, &boxes.moderated,
-                       &boxes.anonymous,         &boxes.reop};
-    for (int i = 0; i < 8; ++i) *values[i] = flags_[i]->isChecked();
+    // Each box goes back into the member the constructor filled it from.
+    for (int i = 0; i < 8; ++i) boxes.*kFlagRows[i].value = flags_[i]->isChecked();
     boxes.limitOn = limitBox_->isChecked();
     boxes.limitText = UnicodeToSjis(limitEdit_->text());
     boxes.keyOn = keyBox_->isChecked();
